The stock list's Excel export uses the same desktop file name whatever list kind is loaded, so an export of active cards, retail prices or one warehouse can't be told from the full list. The file name should say which of these the rows belong to.

barYenileClick reads the rows for the current m_tur into m_rows and restores the focus, but it does nothing about the name under which Excel saves them. The base class takes that name through excelAdiVer and writes the searched grid to the desktop under it. The list probably sets the name once, when it is built, as "Stok Listesi". An export of the active cards and a later one of a single warehouse therefore get the same name, and the second probably lands on top of the first.

I set the name in barYenileClick, directly after setRowSet. Setting it where the kind is chosen looks equally natural, but a read can fail after that point. The grid would then still hold the earlier rows while the name announced the new filter. After setRowSet, a db::Error leaves both the rows and their name as they were. The full list keeps the plain "Stok Listesi", so only the filtered exports get a different file name.

Warehouse names are probably free text, so they cannot go into a file name unchecked. The helper trims the name and turns control characters and the characters that Windows forbids in file names into an underscore. It also replaces the dot, because I have not checked how the export adds its extension. The word "Depo" stays in front, so a warehouse that happens to be called Aktif does not collide with the active filter. Two warehouses whose names differ only in replaced characters still share a name, which I accept. The query parameter is not affected, since the helper works on its own copy of m_depo.

With the warehouse "Merkez/1" chosen, the present refresh leaves the name alone, presumably at "Stok Listesi"; the new one makes it "Stok Listesi - Depo Merkez_1". With the active kind it becomes "Stok Listesi - Aktif". A test should pin down those two names, the plain name after a return to the full list, and that a failed read keeps the previous name.

@@ -160,6 +160,25 @@
     return sorguOku(Sorgu::QryPerFiyatBul, {{QStringLiteral("SID"), stokId}}, Sql::kartFiyat(fiyat));
 }
 
+// The file name Excel gets for a list kind; the full list keeps the plain one.
+QString excelAdi(StokListeTuru tur, const QString &depo)
+{
+    const QString ad = QStringLiteral("Stok Listesi");
+    if (tur == StokListeTuru::Aktif)
+        return ad + QStringLiteral(" - Aktif");
+    if (tur == StokListeTuru::Perakende)
+        return ad + QStringLiteral(" - Perakende");
+    if (tur != StokListeTuru::Depo)
+        return ad;
+    // Characters a file name cannot hold are replaced, and the dot too, which could pass for the
+    // start of an extension.
+    QString temiz = depo.trimmed();
+    for (QChar &c : temiz)
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|.").contains(c))
+            c = QLatin1Char('_');
+    return ad + QStringLiteral(" - Depo ") + temiz;
+}
+
 // Finds a window by object name alone, so the caller needs no knowledge of its class. Hidden
 // widgets are searched as well, and null means that none carries the name.
 QWidget *acikPencere(const QString &ad)
@@ -424,6 +443,8 @@
         // card elsewhere.
         const qint64 odak = odakliStokId();
         m_rows->setRowSet(sorguOku(Sorgu::QryStokList, parametreler(), Sql::stokListe(m_tur)));
+        // Only after a successful read, so that the name always fits the rows in the grid.
+        excelAdiVer(excelAdi(m_tur, m_depo));
         stokaOdaklan(odak);
     } catch (const db::Error &e) {
         hataGoster(e);
